While the character is in the air, the bot works out its keys by simulating the same fall again and again. Each candidate floor starts a new prediction from the current position for each of the three key choices, although the path does not depend on the floor. Tests and benchmarks record whole games with this bot, so the repeated work slows their setup. Choosing air keys should not simulate the same movement twice within one decision. The keys chosen must stay exactly as they are now, so that recordings for given parameters do not change.

The cost sits in the nesting of `air_keys`. For each probed height it asks for a floor, and for each usable floor it calls `predict_x` once per entry of `options`. `predict_x` copies the player and steps the copy with `player_steer` and `update_player` for up to 90 ticks. The next floor does the same from the same start, with the same keys and the same gravity.

The surface `fy` has no influence on that movement. Inside `predict_x` it appears only in the test that decides when to return: the character is not rising, `sy` is positive, and the feet pass `fy - 1` during this tick. The path therefore belongs to the start state, the keys and the gravity, and different floors merely read it at different points. Within one decision only three distinct paths exist.

The probe loop makes the waste easy to bound. If `top` is 150, `y` starts at 154 and moves in steps of 16 while it is below 470, so the last probe is 458 and there are 20 probes. If each probe gives a usable floor and no key choice lands on any of them, that is 60 predictions of up to 90 ticks, or up to 5400 movement ticks for one key byte. With one path per key choice the ceiling is 270, whatever the number of floors.

This matters because the bot is a means of producing input for other code. The frame benchmark records games with `give_up_ticks` of 1500 and 6000, and several simulation tests record a game before they check anything. A good share of a climbing game's ticks is probably spent in the air, so this search is probably a noticeable part of that setup.

I want a `flight_path` that owns the copied player, the keys and the gravity, and that remembers the ticks on which the character falls. Each remembered `fall_step` needs only the height of the feet before and after the tick and the resulting `x`. The conditions on `st` and `sy` do not involve the floor, so they can be settled when a step is stored. The comparison with `fy - 1` stays in the lookup, because it is the only part that differs between floors.

The simplest version would fly all three paths to their end at the start of `air_keys`. I reject that because the present code is cheap in the good case: if the first floor accepts the first key choice, it stops at that landing and never touches the other two. Flying everything up front would make such a decision more expensive than it is today.

So the path grows on demand. `landing_x` walks the stored falls first, and only when they run out does it call `fly_tick` for another tick. For each key choice, the ticks flown are those of the longest single query, whereas today they are the sum over all queries. A decision can therefore never fly more ticks than it does at present, and it flies the same number when the first query succeeds.

The order of the checks has to survive. `predict_x` tests for a landing before it tests whether `p.y` is above 600, so a tick that both crosses the surface and leaves the screen still counts as a landing. `fly_tick` stores the fall before it sets `ended`, which keeps that case. It also always flies the first tick, even if the character already starts below 600, because `ended` starts as false and is only evaluated after a step.

Reading stored falls from the front also preserves which crossing is reported. `predict_x` returns at the first tick that satisfies the test, and the falls are stored in tick order, so the first match in the array is the same tick. The array has room for `MAX_TICKS` entries, and at most one entry is stored per tick, so it cannot overflow.

Take a tick on which the feet go from 290 to 301 while `x` becomes 250, and a floor with `fy` 300, `x1` 200 and `x2` 300. The test is 290 <= 299 and 301 >= 299, so both versions give 250, and 250 lies between 214 and 286, so the keys are returned. The difference shows if a floor at 220 was rejected just before. Today the flight down to 300 starts again from the current position, while afterwards it continues from the tick where the query for 220 stopped.

A surface that is never reached needs the same care. Today the result is 1e9, which fails the upper bound of the landing test. `NO_LANDING` keeps that value, so the existing comment about a failed prediction remains correct. The preference order is unchanged as well: keeping direction, then coasting, then turning back, with the highest floor first. If nothing fits, the result is still the key for the current direction.

Probes are only 16 pixels apart, so consecutive probes probably return the same floor more than once; that depends on `getFloorData`. A floor that all three flights have missed will be missed again, so I remember the last rejected span and skip an equal one. The comparison covers `fy`, `x1` and `x2`, so two spans count as the same only if the landing test would treat them identically. The comment claiming that full-width floors are always reachable goes too, since the loop gives them no special treatment.

One assumption still has to be checked: `player_steer` and `update_player` must have no effect outside the record they receive that a recording depends on. The present predictions already call them on throwaway copies, which would be unsafe otherwise, so this probably holds. It matters here because the number of calls drops. For the same reason I keep calling the game's own movement functions instead of writing a closed formula for the fall, which would drift from the real physics at walls and speed limits.

A test should pin the recordings, since equal output is the promise. Games recorded with fixed parameters, covering the three gravity settings and a `skill` below 100, should give the same key runs and claimed results before and after. Such a comparison would catch a wrong crossing, a changed preference or a flight that ends one tick too early. I would not assert on time, because the bound on movement ticks follows directly from the structure and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Plays a game without a person and hands back its recording. bot_record_game loads the settings
  * into file-level state, installs bot_source as the control source and runs play(), which leaves
  * the replay in demo. bot_source turns each tick into key bits: it counts time, applies the limits
- * and the skill roll, then asks bot_decide for warm-up, ground or air keys. Because that state is
- * shared, only one recording can run at a time.
+ * and the skill roll, then asks bot_decide for warm-up, ground or air keys. Air keys come from
+ * flying each key choice at most once per decision and checking the candidate floors against those
+ * flights. Because the file-level state is shared, only one recording can run at a time.
  */
 #include "tools/replaybot/bot.h"
 
@@ -27,6 +28,8 @@
 struct floor_span {
     int fy = NO_FLOOR_Y, x1 = 0, x2 = 0;
     static constexpr int NO_FLOOR_Y = -12345678;
+
+    bool operator==(const floor_span&) const = default;
 };
 
 floor_span floor_at(int y)
@@ -36,24 +39,64 @@
     return f;
 }
 
-// Where x will be when the character, falling, reaches surface fy, if it
-// holds `keys` all the way (no collision, walls included). A large value
-// when it never gets there within the horizon.
-double predict_x(const player_t& start, uint8_t keys, int fy, int gravity)
-{
-    // Steps a copy through the game's own movement code, so the guess follows its physics and the
-    // real player stays untouched.
-    player_t p = start;
-    for (int t = 0; t < 90; ++t) {
-        const double before = p.y;
-        player_steer(&p, keys);
-        update_player(&p, gravity);
-        if (p.st != 1 && p.sy > 0 && before <= fy - 1 && p.y >= fy - 1)
-            return p.x;
-        if (p.y > 600)
-            break;
-    }
-    return 1e9;
+// One falling tick of a flight: the feet go from from_y to to_y, and the character ends at x.
+struct fall_step {
+    double from_y, to_y, x;
+};
+
+// The way the character takes if it holds `keys` from now on (no collision,
+// walls included). It does not depend on the floor aimed at, so one flight
+// answers for all of them. It is flown only as far as the questions need.
+struct flight_path {
+    static constexpr int MAX_TICKS = 90;
+    static constexpr int BOTTOM_Y = 600;
+    static constexpr double NO_LANDING = 1e9;
+
+    flight_path(const player_t& start, uint8_t held, int gravity_setting)
+        : p(start), keys(held), gravity(gravity_setting)
+    {
+    }
+
+    player_t p;  // a copy, so the real player stays untouched
+    uint8_t keys;
+    int gravity;
+    int ticks = 0;
+    bool ended = false;
+    int num_falls = 0;
+    fall_step falls[MAX_TICKS];  // the first num_falls are set, in tick order
+};
+
+// Flies one more tick through the game's own movement code, so the guess
+// follows its physics. False when the flight had already ended.
+bool fly_tick(flight_path& f)
+{
+    if (f.ended)
+        return false;
+    const double from_y = f.p.y;
+    player_steer(&f.p, f.keys);
+    update_player(&f.p, f.gravity);
+    // Stored before the end is checked: the last tick can still land.
+    if (f.p.st != 1 && f.p.sy > 0)
+        f.falls[f.num_falls++] = {from_y, f.p.y, f.p.x};
+    ++f.ticks;
+    f.ended = f.ticks >= flight_path::MAX_TICKS || f.p.y > flight_path::BOTTOM_Y;
+    return true;
+}
+
+// Where x will be when the flight, falling, first reaches surface fy;
+// NO_LANDING when it never gets there before it ends.
+double landing_x(flight_path& f, int fy)
+{
+    for (int i = 0;; ++i) {
+        // Past the known falls: fly on until the next one.
+        while (i == f.num_falls) {
+            if (!fly_tick(f))
+                return flight_path::NO_LANDING;
+        }
+        const fall_step& s = f.falls[i];
+        if (s.from_y <= fy - 1 && s.to_y >= fy - 1)
+            return s.x;
+    }
 }
 
 // The apex of the current flight.
@@ -70,25 +113,32 @@
 uint8_t air_keys(const player_t& p, int gravity)
 {
     const double top = apex(p, gravity);
+    const uint8_t forward = p.sx >= 0 ? CONTROL_RIGHT : CONTROL_LEFT;
+    const uint8_t back = p.sx >= 0 ? CONTROL_LEFT : CONTROL_RIGHT;
+    // One flight per key choice, in order of preference, shared by the floors below.
+    flight_path flights[3] = {{p, forward, gravity}, {p, 0, gravity}, {p, back, gravity}};
+    floor_span rejected;
     // Candidate floors from the highest reachable down to just below.
-    const uint8_t options[3] = {static_cast<uint8_t>(p.sx >= 0 ? CONTROL_RIGHT : CONTROL_LEFT), 0,
-                                static_cast<uint8_t>(p.sx >= 0 ? CONTROL_LEFT : CONTROL_RIGHT)};
     // The first hit wins, so the highest floor is preferred, and on it keeping direction comes
     // before coasting, and coasting before turning back.
     for (int y = static_cast<int>(top) + 4; y < 470; y += 16) {
         const floor_span f = floor_at(y);
         if (f.fy == floor_span::NO_FLOOR_Y || f.fy < top + 2)
             continue;
-        // Full-width floors are always reachable.
-        for (uint8_t keys : options) {
-            const double x = predict_x(p, keys, f.fy, gravity);
+        // The probes are close together, so the same floor can come up again; the flights would
+        // only miss it again.
+        if (f == rejected)
+            continue;
+        for (flight_path& flight : flights) {
+            const double x = landing_x(flight, f.fy);
             // The landing must be 14 inside either end; the 1e9 of a failed prediction is rejected
             // here too.
             if (x > f.x1 + 14 && x < f.x2 - 14)
-                return keys;
+                return flight.keys;
         }
-    }
-    return options[0];
+        rejected = f;
+    }
+    return forward;
 }
 
 uint8_t ground_keys(const player_t& p)
